The table of panel cases ties typed fields to their value columns, but leaves out the check boxes and radio groups. A panel that stores Rohrgeometrie under Wandgeometrie, or drops the selected Auswahl, therefore passes the tests that run over this table.

Please have the table-driven tests also cover the material panel's Rohrgeometrie and Wandgeometrie boxes and the kind selection of the medium and thermal-bridge panels. Each of these should be posted with both of its values, be found in its own column, and show again from the stored row. A wrong flag changes a record without any visible error.

PanelCase currently describes a panel by its name, a function that makes it, a product number and a list of FieldColumn pairs. Such a pair holds an object name and a column, and the lists in panelCases contain only Edit fields. A check box or radio group has no place in that structure, so a test that walks the table cannot learn from it which column one belongs to. The need comes from this shape of the table, not from a fault I know of in the panels.

The gap matters most for the material panel, which has two check boxes side by side, CheckBox1 for Rohrgeometrie and CheckBox2 for Wandgeometrie. Swapping the two columns is an easy mistake, and both stored values would still look plausible. The medium and thermal-bridge panels each have one radio group whose selected item goes to Auswahl. If the writer lost that value, the row would simply keep its former kind.

I give PanelCase a second list, choices, with its own element type ChoiceColumn. The list has an empty default initializer, so the entries for Panel9 and Panel11 stay as they are and remain valid aggregates. The columns stay in the same table as the number fields, so there is still one place that says what a panel stores. A later choice that can be posted on its own needs only one more pair there.

The obvious alternative is to reuse FieldColumn and look the controls up by object name. I prefer the public members, because the compiler then checks that the control exists. There is a second reason: PanelRadioGroup derives from QGroupBox without a Q_OBJECT macro, so a findChild by that type matches any group box with the given name, and the cast after it is unchecked. The small template member turns a pointer such as &MediumPanel::RadioGroup2 into a function that takes a DetailPanel, and its dynamic_cast throws if a pair is put under the wrong panel.

Two helpers hide the difference between the control types. setChoice ticks a check box for 1 and unticks it for 0, or selects the item with that index in a radio group. shownChoice reads the same number back. PanelRadioGroup documents that setItemIndex does not run onClick, so the test sets the selection without triggering the panel's reaction to a user's click. That suits a test about storage and display.

Setting every choice to 1 would not be enough, because two swapped check boxes would then both read 1 and the swap would stay hidden. Choices at even positions therefore take the value first and those at odd positions the opposite value. For product 20 the first round sets CheckBox1 to 0 and CheckBox2 to 1, and the row must hold Rohrgeometrie 0 and Wandgeometrie 1. If the columns were swapped, the row would hold 1 and 0, and both comparisons would fail. With the present table the same mistake is never examined, since neither box is listed.

The second round starts with 1 and reverses everything, which also catches a value that is never written. Take medium 30: if the writer ignored RadioGroup2, Auswahl would keep one value through both rounds. It could match the expected 0 or the expected 1, but not both, so one of the rounds fails. A single round could pass by luck, depending on what the seeded row contains.

Display is checked on a newly made panel and not on the one that was posted. The posted panel already shows the choice that the test has set, so a showValues that ignored the column would go unnoticed there. A fresh panel gets its state only from the stored row. The test reads the column itself as well, so a failure tells whether storing or showing is wrong. I read it with Row::integer for both kinds of control, because TableLayout stores booleans as 0 or 1.

The material panel needs one extra step, because its writer runs the conductivity fit before it stores anything. I put 0 into Edit6, which makes the function a constant, so the rising check cannot refuse the post for reasons that have nothing to do with check boxes. I leave CheckBox4 out of the list on purpose: it switches the panel to direct input and changes what the fit reads, so it is not a choice that can be posted on its own. CheckBox3 is documented as shown only, so it does not belong there either.

Panels with an empty choices list are skipped, since posting them here would check nothing. The comment at the top of the file says that two tests run over all panels with the table. That sentence has to change, because a third test now uses the table and the table also covers choices. The comment above panelCases needs the same correction. Only test code is affected, and the new expectations rest on what the panel and writer headers already promise.

@@ -2,7 +2,7 @@
  * Checks the detail panels of the five categories against a seeded database, without the form
  * around them. A value row is read by kind and Produkt_ID and handed to showValues, which fills
  * the fields; post takes the typed texts back to the database. A table of cases ties each panel to
- * its product and its fields to their columns, and two tests run over all panels with it. The
+ * its product and its fields and choices to their columns, and three tests run over it. The
  * others look at one or two panels and check number formats, which fields are open, the picture
  * and who owns the preview.
  */
@@ -41,6 +41,18 @@
     std::string_view column;
 };
 
+// A check box or radio group, reached through the panel's member, and the column of its choice.
+struct ChoiceColumn {
+    std::function<QWidget *(DetailPanel &)> control;
+    std::string_view column;
+};
+
+template <typename Panel, typename Control>
+std::function<QWidget *(DetailPanel &)> member(Control *Panel::*control)
+{
+    return [control](DetailPanel &panel) { return dynamic_cast<Panel &>(panel).*control; };
+}
+
 // A panel is made through a function, so each test starts with a fresh widget. The product must
 // have a value row of the panel's kind in the seeded database, because the tests show that row
 // before they change anything.
@@ -49,9 +61,10 @@
     std::function<std::unique_ptr<DetailPanel>()> make;
     int produktId;
     std::vector<FieldColumn> fields;
+    std::vector<ChoiceColumn> choices{};
 };
 
-// Which field stands for which value column, per panel.
+// Which field or choice stands for which value column, per panel.
 std::vector<PanelCase> panelCases()
 {
     // The position in a field list sets the number typed into it: in Panel1, Edit2 gets 1,25 and
@@ -72,7 +85,9 @@
           {"Edit8", "Wltf1"},
           {"Edit10", "Wltf2"},
           {"Edit12", "Wltf3"},
-          {"Edit14", "Wltf4"}}},
+          {"Edit14", "Wltf4"}},
+         {{member(&MaterialPanel::CheckBox1), "Rohrgeometrie"},
+          {member(&MaterialPanel::CheckBox2), "Wandgeometrie"}}},
         {"Panel8",
          [] { return std::make_unique<MediumPanel>(); },
          30,
@@ -80,7 +95,8 @@
           {"Edit24", "Waermekapazitaet"},
           {"Edit22", "lambda"},
           {"Edit25", "Temperatur"},
-          {"Edit21", "Druck"}}},
+          {"Edit21", "Druck"}},
+         {{member(&MediumPanel::RadioGroup2), "Auswahl"}}},
         {"Panel9",
          [] { return std::make_unique<CladdingPanel>(); },
          40,
@@ -94,7 +110,8 @@
         {"Panel13",
          [] { return std::make_unique<ThermalBridgePanel>(); },
          60,
-         {{"Edit39", "Zuschlaglambda"}, {"Edit36", "kWBAWB"}}},
+         {{"Edit39", "Zuschlaglambda"}, {"Edit36", "kWBAWB"}},
+         {{member(&ThermalBridgePanel::RadioGroup3), "Auswahl"}}},
     };
 }
 
@@ -138,6 +155,54 @@
             const QString shown = field(*panel, c.fields[i].field)->text();
             EXPECT_TRUE(shown.contains(u',') && !shown.contains(u'.')) << shown.toStdString();
             EXPECT_EQ(readPanelNumber(shown), value) << c.fields[i].field;
+        }
+    }
+}
+
+// A choice as its column stores it: 1 or 0 for a check box, the item's index for a radio group.
+void setChoice(QWidget *control, int value)
+{
+    if (auto *box = dynamic_cast<QCheckBox *>(control))
+        box->setChecked(value == 1);
+    else
+        dynamic_cast<PanelRadioGroup &>(*control).setItemIndex(value);
+}
+
+int shownChoice(QWidget *control)
+{
+    if (auto *box = dynamic_cast<QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    return dynamic_cast<PanelRadioGroup &>(*control).itemIndex();
+}
+
+// Neighbouring choices get opposite values, so two swapped columns show; the second round turns
+// every choice round, so a value that is never written shows too.
+TEST_F(PanelDisplay, EveryListedChoiceStoresItsColumnAndShowsAgain)
+{
+    for (const PanelCase &c : panelCases()) {
+        if (c.choices.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const int first : {0, 1}) {
+            const auto wanted = [first](std::size_t i) { return i % 2 == 0 ? first : 1 - first; };
+            std::unique_ptr<DetailPanel> panel = c.make();
+            panel->showValues(valueRow(panel->kind(), c.produktId));
+            if (auto *material = dynamic_cast<MaterialPanel *>(panel.get()))
+                material->Edit6->setText(QStringLiteral("0")); // a constant: no rising check
+            for (std::size_t i = 0; i < c.choices.size(); ++i)
+                setChoice(c.choices[i].control(*panel), wanted(i));
+            ASSERT_EQ(post(*panel, c.produktId).status, WriteStatus::Written);
+
+            // Shown in a fresh panel, which knows the choice only from the stored row.
+            const std::optional<Row> stored = valueRow(panel->kind(), c.produktId);
+            ASSERT_TRUE(stored);
+            std::unique_ptr<DetailPanel> fresh = c.make();
+            fresh->showValues(stored);
+            for (std::size_t i = 0; i < c.choices.size(); ++i) {
+                const ChoiceColumn &choice = c.choices[i];
+                EXPECT_EQ(stored->integer(choice.column), wanted(i)) << choice.column;
+                EXPECT_EQ(shownChoice(choice.control(*fresh)), wanted(i)) << choice.column;
+            }
         }
     }
 }
